Rendering a page with PGFD/sPDF takes up to six options by position, so a script that wants only a height ratio must fill every place before it. A lone record is turned into text and used as the file path. Let the command also accept one record with the keys path, media, backgrounds, windowname, rect, width and ratio, in any letter case. Omitted keys take defaults, and an omitted media uses the style stored for that window. An unknown key or an unusable rect should answer with an "Error : " text. List and plain-path calls must behave as they do today.

Today savePdf reads its options from a List by index: path at 0, media style at 1, backgrounds at 2, window name at 3, width limit or rectangle at 4, height ratio at 5. A script that cares only about the ratio has to write five placeholders first, and each placeholder has its own meaning. An empty item at index 2, for example, does not mean "default": its text is not "printbackgrounds", so backgrounds are switched off, whereas a list that ends before index 2 leaves them on. That is easy to get wrong and hard to see in a script.

A record is the natural way to name options, but the present code misreads one. The handler wraps any bare value in a one-item list, and savePdf then takes textOfItem of item 0 as the path. For a record such as {path:"~/a.png", width:600}, textForm gives something like "{path = ~/a.png; width = 600; }". That text does not begin with a tilde, its extension is not "png", and it probably points into a folder that does not exist. The width is never looked at, so the script most likely gets a complaint about a strange file name.

Under the new lines the same record sets options.path to "~/a.png" and options.widthLimit to 600. For a document 1000 wide and 3000 high, the requested rectangle is 600 by 3000, and the format comes from the real path. Adding ratio:1.5 gives 600 by 900, which is exactly what the list form gives for 600 and 1.5 at indexes 4 and 5.

I separate reading the options from using them. A small PdfOptions struct holds what one command asks for, optionsFromList fills it from positions, and readRecordOptions fills it from keys. After that, savePdf has a single path through window lookup, media choice, rectangle and rendering. The alternative that the code suggests is to translate the record into a six-item list and leave the rest alone. I reject it because width and rect share index 4, and because an omitted backgrounds key in the middle of such a list would need an invented placeholder to keep its default of true.

savePdf keeps its List parameter, since its declaration lives in the class and nothing there needs to change. The handler already turns a bare record into a one-item list, so savePdf only has to check whether its lone item is a record. A record followed by further items is still read by position. The comment above savePdf has to describe both forms, and so does the one in the handler about bare values.

The media style needs a deliberate decision. In the list form an absent item means "screen", while an item that is present but empty lets the style from nameToMediaStyleDic apply. I keep both readings there, because existing scripts may depend on them. In the record form an omitted media key leaves the text empty, so the stored style applies, and the render request's own default of screen remains when nothing is stored. If a script has set "print" for the window "main", then {path:"~/a.pdf", windowname:"main"} renders as print. I find that the least surprising reading of a missing key.

An unknown style name under media is not turned into a new kind of refusal. It goes through the same mediaStyleNamed branch as a list item, which logs it and uses screen. Two forms of one command should not disagree about a value that both can carry.

Backgrounds is a yes-or-no question, so in a record I accept a number, and a script's true or false arrives as one. Nonzero means on. The list form's word "printBackgrounds" also works, in any letter case, and any other text means off, as it does in the list. A missing value under this key leaves the default of true. This differs from the list, where a placeholder switches backgrounds off, but in a record a missing value should mean the same as leaving the key out.

A rectangle in a script is most naturally written as nested lists, so the rect key takes {{10, 20}, {300, 400}} either as lists or as text. rectFromList insists on two pairs of numbers and returns a default Rect otherwise, following what rectFromString does for text that does not read. Both now share rectOfNumbers, which holds the check that width and height are finite, so that rule is stated once. Text under rect needs no brace to be recognised, because the key already says what it is.

I do not extend nested lists to index 4 of the list form. There a list gives no number through realReading, so the whole document is rendered, and an empty list may well be serving as a placeholder in somebody's script. Interpreting it as a rectangle would change the result of a call that works today. The brace test for text at that index stays as it is for the same reason.

A record can be wrong in ways a list cannot. A misspelled key such as "widht" would otherwise be ignored and produce a full-width file with no hint why, so readRecordOptions stops and reports "key not known: widht". Keys that are four-character codes instead of text are refused in the same way. A rect whose width or height is not above zero, or which does not read at all, is refused before any window is looked up. savePdf logs the reason under PGFD/sPDF and returns it after "Error : ", the same prefix its render failures use.

Width and ratio are gentler. A value that is not above zero, or that is no number at all, counts as not given, because that is how the list form treats the same values through realReading. I move that test into positiveReading so both forms use it. When rect is present it overrides width and ratio, which matches how givenRect replaces the computed rectangle today.

Moving the rectangle arithmetic into renderRect must not alter its order. The width is limited first, then the ratio is applied to the limited width, and the document's own height stays the ceiling. I still ask the window for documentFrame on every call, even when a rect is given, because the present code does so and I would not assume the call has no effect. printsBackgrounds_ is likewise still set only after the window is found.

A test should pin down that a list and a record with equivalent values produce equal render requests, and that a one-text call still renders the whole document as screen with backgrounds. For the record form I would check an omitted media with a stored "print", backgrounds:false, mixed-case keys, a nested-list rect giving origin 10, 20 and size 300 by 400, and a missing value under rect falling back to the document frame. The refusals deserve their own cases: an unknown key and a rect of {{0, 0}, {300, 0}} should each answer with text beginning "Error : " and render nothing.

@@ -4,8 +4,9 @@
  * handler unpacks the event's parameter, finds its window by name through windows_, and answers
  * with a reply value where the command has one. Page scripts and rendering go through bridge_. The
  * media command and the rendering command share nameToMediaStyleDic, so a style set earlier can
- * decide how a later file looks. When web views are unavailable, the handlers that check for it
- * log that and still go on to the window lookup.
+ * decide how a later file looks. The rendering command takes its options from a list by position
+ * or from a record by key. When web views are unavailable, the handlers that check for it log that
+ * and, if the parameter can be used, still go on to the window lookup.
  */
 #include "Brindle/WebViewCommands.h"
 
@@ -28,17 +29,38 @@
 
 namespace {
 
-// Stands in for an absent or empty path item. The tilde is expanded later in savePdf, just before
-// the format is chosen and the file written.
+// Stands in for an absent or empty path, in a list or in a record. The tilde is expanded later in
+// savePdf, just before the format is chosen and the file written.
 constexpr const char* kDefaultPdfPath = "~/Desktop/Pagefold.pdf";
 
-// Missing value and null read as empty text, like an index past the end, so a script can hold a
-// place in the list without giving a value.
+// The word that asks for backgrounds, compared after lower-casing.
+constexpr const char* kBackgroundsWord = "printbackgrounds";
+
+// What one rendering command asks for, whichever form it came in. An empty path means
+// kDefaultPdfPath, an empty media leaves the choice to the style stored by setMedia, and an empty
+// window name leaves it to defaultWindowName. A rect overrides the width limit and the ratio.
+struct PdfOptions {
+  std::string path;
+  std::string media;
+  bool backgrounds = true;
+  std::string windowName;
+  std::optional<Rect> rect;
+  std::optional<float> widthLimit;
+  std::optional<float> heightRatio;
+};
+
+// Missing value and null read as empty text, so a script can hold a place in a list, or keep a key
+// in a record, without giving a value.
+std::string textOfValue(const ScriptValue& value) {
+  if (value.isMissing() || value.isNull()) {
+    return {};
+  }
+  return textForm(value);
+}
+
+// An index past the end reads as empty text too.
 std::string textOfItem(const List& items, size_t index) {
-  if (index >= items.size() || items[index].isMissing() || items[index].isNull()) {
-    return {};
-  }
-  return textForm(items[index]);
+  return index < items.size() ? textOfValue(items[index]) : std::string();
 }
 
 // The extension alone decides, in any letter case: "Report.PNG" gives Png. Another extension, or
@@ -68,6 +90,145 @@
     return MediaStyle::Print;
   }
   return std::nullopt;
+}
+
+// A width limit or a ratio applies only above zero; any other value counts as not given.
+std::optional<float> positiveReading(const ScriptValue& value) {
+  const std::optional<float> number = realReading(value);
+  if (!number || !(*number > 0)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// x, y, width and height in that order; a size that is not finite gives a default Rect.
+Rect rectOfNumbers(const double (&numbers)[4]) {
+  if (!std::isfinite(numbers[2]) || !std::isfinite(numbers[3])) {
+    return {};
+  }
+  return Rect{{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
+}
+
+// The list counterpart of rectFromString: two pairs of numbers, {{10, 20}, {300, 400}}. Any other
+// shape gives a default Rect.
+Rect rectFromList(const List& pairs) {
+  if (pairs.size() != 2) {
+    return {};
+  }
+  double numbers[4] = {0, 0, 0, 0};
+  size_t found = 0;
+  for (const ScriptValue& pair : pairs) {
+    const List* items = pair.listIf();
+    if (!items || items->size() != 2) {
+      return {};
+    }
+    for (const ScriptValue& item : *items) {
+      const Number* number = item.numberIf();
+      if (!number) {
+        return {};
+      }
+      numbers[found++] = number->toDouble();
+    }
+  }
+  return rectOfNumbers(numbers);
+}
+
+// The value of the "rect" key, as nested lists or as text; none when it has no area or does not
+// read.
+std::optional<Rect> rectReading(const ScriptValue& value) {
+  Rect rect;
+  if (const List* pairs = value.listIf()) {
+    rect = rectFromList(*pairs);
+  } else if (const std::string* text = value.textIf()) {
+    rect = rectFromString(*text);
+  }
+  if (!(rect.size.width > 0 && rect.size.height > 0)) {
+    return std::nullopt;
+  }
+  return rect;
+}
+
+// Items by index: path, media style, backgrounds, window name, width limit or rectangle, height
+// ratio.
+PdfOptions optionsFromList(const List& items) {
+  PdfOptions options;
+  options.path = textOfItem(items, 0);
+  // An absent item means "screen"; an item present but empty leaves media empty, which is what
+  // lets the style stored by setMedia apply.
+  options.media = items.size() > 1 ? textOfItem(items, 1) : std::string("screen");
+  options.backgrounds = items.size() <= 2 || lowercaseString(textOfItem(items, 2)) == kBackgroundsWord;
+  options.windowName = textOfItem(items, 3);
+  if (items.size() > 4) {
+    // A brace marks the text as a rectangle. Other values are read as a width limit.
+    const std::string* text = items[4].textIf();
+    if (text && text->find('{') != std::string::npos) {
+      options.rect = rectFromString(*text);
+    } else {
+      options.widthLimit = positiveReading(items[4]);
+    }
+  }
+  if (items.size() > 5) {
+    options.heightRatio = positiveReading(items[5]);
+  }
+  return options;
+}
+
+// Fills `options` from a record, whose keys match in any letter case. Returns empty text, or the
+// reason why the record cannot be used: a misspelled key is refused, since ignoring it would give
+// a file that silently lacks what was asked for.
+std::string readRecordOptions(const Record& record, PdfOptions& options) {
+  for (const auto& [key, value] : record) {
+    const auto* text = std::get_if<std::string>(&key);
+    if (!text) {
+      return "key not known: " + textForm(ScriptValue(std::get<FourCharCode>(key)));
+    }
+    // A key with missing value or null counts as left out.
+    const bool given = !value.isMissing() && !value.isNull();
+    const std::string name = lowercaseString(*text);
+    if (name == "path") {
+      options.path = textOfValue(value);
+    } else if (name == "media") {
+      options.media = textOfValue(value);
+    } else if (name == "backgrounds") {
+      if (given) {
+        options.backgrounds = value.isNumber() ? integerReading(value).value_or(0) != 0
+                                               : lowercaseString(textForm(value)) == kBackgroundsWord;
+      }
+    } else if (name == "windowname") {
+      options.windowName = textOfValue(value);
+    } else if (name == "rect") {
+      if (given) {
+        options.rect = rectReading(value);
+        if (!options.rect) {
+          return "rect cannot be used: " + textForm(value);
+        }
+      }
+    } else if (name == "width") {
+      options.widthLimit = positiveReading(value);
+    } else if (name == "ratio") {
+      options.heightRatio = positiveReading(value);
+    } else {
+      return "key not known: " + *text;
+    }
+  }
+  return {};
+}
+
+// The part of the document to render. The ratio uses the width already limited: for a page 1000 by
+// 3000, a limit of 600 and a ratio of 1.5 give 600 by 900; without the limit, 1000 by 1500. The
+// page's own height is the ceiling.
+Rect renderRect(const PdfOptions& options, const Rect& documentFrame) {
+  if (options.rect) {
+    return *options.rect;
+  }
+  Rect rect = documentFrame;
+  if (options.widthLimit) {
+    rect.size.width = std::min<double>(*options.widthLimit, rect.size.width);
+  }
+  if (options.heightRatio) {
+    rect.size.height = std::min<double>(rect.size.width * *options.heightRatio, rect.size.height);
+  }
+  return rect;
 }
 
 }  // namespace
@@ -94,10 +255,7 @@
     numbers[found++] = leadingReal(text.substr(i, length));
     i += length;
   }
-  if (found != 4 || !std::isfinite(numbers[2]) || !std::isfinite(numbers[3])) {
-    return {};
-  }
-  return Rect{{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
+  return found == 4 ? rectOfNumbers(numbers) : Rect{};
 }
 
 // Missing value answers three cases alike: fewer than two items, no window of that name, and a
@@ -204,8 +362,8 @@
   if (parameter && parameter->isList()) {
     items = *parameter->listIf();
   } else if (parameter) {
-    // A bare value counts as a one-item list, so a script may pass just a path. With no parameter
-    // the list stays empty and savePdf uses its defaults.
+    // A bare value counts as a one-item list, so a script may pass just a path, or just a record
+    // of options. With no parameter the list stays empty and savePdf uses its defaults.
     items.push_back(*parameter);
   }
   if (!webViews_.available()) {
@@ -214,18 +372,21 @@
   replyValue(log_, reply, ScriptValue(savePdf(items)));
 }
 
-// Returns empty text on success, otherwise the message the script receives. Items by index: path,
-// media style, backgrounds, window name, width limit or rectangle, height ratio.
+// Returns empty text on success, otherwise the message the script receives. A lone record gives
+// the options by key: path, media, backgrounds, windowname, rect, width, ratio. Anything else is
+// read by position, see optionsFromList.
 std::string WebViewCommands::savePdf(const List& items) {
-  std::string path = items.empty() ? std::string(kDefaultPdfPath) : textOfItem(items, 0);
-  if (path.empty()) {
-    path = kDefaultPdfPath;
-  }
-  // An absent item means "screen"; an item present but empty leaves media empty, which is what
-  // lets the style stored by setMedia apply below.
-  const std::string media = items.size() > 1 ? textOfItem(items, 1) : std::string("screen");
-  const bool backgrounds = items.size() > 2 ? lowercaseString(textOfItem(items, 2)) == "printbackgrounds" : true;
-  std::string name = textOfItem(items, 3);
+  PdfOptions options;
+  if (const Record* record = items.size() == 1 ? items.front().recordIf() : nullptr) {
+    const std::string problem = readRecordOptions(*record, options);
+    if (!problem.empty()) {
+      log_.write("PGFD/sPDF: record not used: " + problem);
+      return "Error : " + problem;
+    }
+  } else {
+    options = optionsFromList(items);
+  }
+  std::string name = options.windowName;
   if (name.empty()) {
     const std::string* fallback = defaultWindowName();
     if (!fallback) {
@@ -239,45 +400,21 @@
   }
 
   RenderRequest request;
-  if (!media.empty()) {
-    if (auto style = mediaStyleNamed(media)) {
+  if (!options.media.empty()) {
+    if (auto style = mediaStyleNamed(options.media)) {
       request.media = *style;
     } else {
-      log_.write("PGFD/sPDF: media style \"" + media + "\" not known (screen or print); screen used");
+      log_.write("PGFD/sPDF: media style \"" + options.media + "\" not known (screen or print); screen used");
     }
   } else if (auto stored = windows_.nameToMediaStyleDic.find(name); stored != windows_.nameToMediaStyleDic.end()) {
     request.media = mediaStyleNamed(stored->second).value_or(MediaStyle::Screen);
   }
-  printsBackgrounds_ = backgrounds;
+  printsBackgrounds_ = options.backgrounds;
   request.printBackgrounds = printsBackgrounds_;
-
-  Rect rect = window->documentFrame();
-  std::optional<Rect> givenRect;
-  if (items.size() > 4) {
-    const ScriptValue& fifth = items[4];
-    const std::string* text = fifth.textIf();
-    // A brace marks the text as a rectangle, which replaces the document frame and overrides the
-    // width limit and ratio. Other values are read as a width limit.
-    if (text && text->find('{') != std::string::npos) {
-      givenRect = rectFromString(*text);
-    } else if (auto limit = realReading(fifth); limit && *limit > 0) {
-      rect.size.width = std::min<double>(*limit, rect.size.width);
-    }
-  }
-  if (items.size() > 5) {
-    if (auto ratio = realReading(items[5]); ratio && *ratio > 0) {
-      // Uses the width already limited above. For a page 1000 by 3000, a limit of 600 and a ratio
-      // of 1.5 give 600 by 900; without the limit, 1000 by 1500. The page's own height is the
-      // ceiling.
-      rect.size.height = std::min<double>(rect.size.width * *ratio, rect.size.height);
-    }
-  }
-  if (givenRect) {
-    rect = *givenRect;
-  }
-  request.rect = rect;
+  request.rect = renderRect(options, window->documentFrame());
   request.timeoutSeconds = PageBridge::kWaitLimitSeconds;
 
+  const std::string path = options.path.empty() ? std::string(kDefaultPdfPath) : options.path;
   const std::string fullPath = paths::stringByExpandingTildeInPath(path);
   request.format = formatForPath(fullPath);
   std::optional<std::string> data;
